The development X-Plane only ever flies a well-behaved flight. It answers every tick, keeps its subscriptions, and changes a dataref out of turn only when a client writes it, which is hard to time against compressed flight. Let an `--events FILE` option script trouble at chosen points of the flight, relative to the gate, take-off, landing or parking: datarefs set or given back to the flight, spells without UDP answers or beacons, pauses during which the flight stands still, and lost subscriptions. Print a line as each event happens, and refuse a malformed file at start-up. Without the option, nothing changes.

The peer's main loop leads to `answer`, which calls `fly(now)` and then goes straight on to the subscribers in `subs_`. Nothing between those two steps can withhold a reply. In `fly`, once `start_` is set, simulated time grows by `real * rate_at(t_)` on each call, and nothing there can hold it back. The flight therefore always runs smoothly from the gate to the parked aircraft.

A program that follows X-Plane also has to cope with a simulator that goes quiet, gets paused by the pilot, loses its subscriptions or raises a warning in mid-flight. Today the only way to disturb the readings is from outside: a DREF packet fills `a_.written`, and a pause command sets `a_.paused`. The sender then has to hit a given moment of a flight that runs many times faster than real time, which makes such a check fragile.

The peer is the one place that knows both the plan and the current `t_`, so the schedule belongs here. I let a JSON file list the events, each tied to a phase of `DemoPlan` plus an offset in simulated seconds. `DemoPlan` already gives `takeoff_s`, `landing_s` and `parked_s` from the start of the flight, and the gate is simply 0. An author can then write "30 seconds after take-off" without knowing how long this booking's taxi lasts.

I considered separate command-line options, such as one for a silence and one for a pause. Each would need its own time and phase, and none could be repeated easily or combined with another. A list in a file handles several events and keeps the command line short. The options struct already holds file paths such as `record` and `datarefs`, so a path called `events` fits in.

For dataref values I reuse `a_.written` rather than adding a second override map. The comment on that map already promises that its values are answered as written, and an event wants exactly that. A number stores the value, and null erases the entry so that the flight's own reading returns. A null also discards a value that a client wrote earlier under the same name. That is acceptable, because the script says explicitly that the dataref goes back to the flight.

Take an event with phase `takeoff`, `after_s` 30 and `set` mapping `sim/cockpit2/annunciators/stall_warning` to 1. If `takeoff_s` is 420, the event comes due at 450. Under the present lines `t_` passes 450 and nothing in `fly` touches `a_.written`, so the warning changes only if a client happens to send it. Under the new lines the first call with `t_` at or past 450 prints the `EVENT` line and stores 1 in `a_.written`, ahead of the replies of that same pass.

A silence and a pause are measured in real seconds, because the timeouts of the program on the other side probably run on a real clock. During a silence `answer` still calls `fly`, so the aircraft moves on, but it returns before the subscriber loop. The beacon check in `run` gets the same condition, since a simulator that has gone quiet should not keep announcing itself. Incoming packets are still handled, so a subscription made during the silence is kept and answered afterwards.

A pause has to stop the flight as well as report itself. Suppose an event has `paused_s` 2 and `rate_at` gives 10. The present accumulation would add about 20 simulated seconds over those 2 real seconds. With the new condition it adds none, and `sim/time/paused` reads 1 because `held` is set. `last_fly_` has to keep moving meanwhile, or the whole pause would be added in one jump when it ends. It sits outside the `start_` block, so it does.

I keep `held` apart from `a_.paused`. If the event wrote to `a_.paused`, the end of a scripted pause would also clear a pause that the client had asked for in the meantime. With two flags the dataref reads 1 while either is set. The `sim/operation/pause_off` command clears both, since a client that resumes the simulator expects it to resume. The `pause_on` command still only sets `a_.paused`, and I leave that as it is, because holding the flight there would change runs that use no events.

Losing subscriptions means clearing `subs_`. This has to happen outside the loop in `answer` that walks the same map, and `fly` runs before that loop, so it is safe. The events run just before `a_.s = s`, which also puts them ahead of the look-up of the flight-path override, so an event that sets this override takes effect in the same pass. The flight does not restart: `start_` stays set, and a client that subscribes again joins it where it is.

One pass can step over several due times. The loop therefore runs every event that is due, in time order, and a stable sort keeps the file's order for equal times. If two events set the same dataref within one pass, the later value wins and the earlier one is never sent. An offset that lands before the start of the flight fires as soon as the flight starts. Nothing fires while `start_` is empty, so a flight waiting at the gate for its start dataref does not use up its script.

Mistakes in the file should stop the peer, because a misspelt key that is quietly ignored would make a check pass for the wrong reason. Unknown keys, unknown phases, wrong types, non-finite numbers and entries that do nothing all throw, with the entry's place counted from 1. The two real durations are limited to 0 to 86400 seconds, which also keeps the conversion to `Steady::duration` in range. The list is read in the constructor before `bind()`, so a bad file fails before any address line appears.

I print each event with `say` and not with `record`. The record file is documented as holding the DREF, CMND and VEHX lines, which are what the client sent, and a scripted value would look like something the client did. The `EVENT` line carries the entry as compact JSON, so a test can match it to the one it wrote.

A test should run the peer with a short script and check that a set value appears and that null gives the flight's value back. It should check that no reply or beacon arrives during a silence and that replies resume afterwards without a new subscription. It should also see the position stand still during a pause, see replies stop after `forget` until a new RREF, and see a non-zero exit for an unknown key. A run without `--events` should print no `EVENT` line, because the list is then empty and both time limits stay at the clock's epoch.

@@ -10,6 +10,14 @@
 //   VEHX <lat> <lon> <elevation_m> <heading> <pitch> <roll>   a placement
 //   touchdown <fpm>                            the vertical speed of the last airborne reply
 //   parked                                     the flight is at the gate with engines off
+//   EVENT <entry>                              an entry of the --events file, as it comes due
+// With --events FILE the simulator makes trouble along the flight. FILE is a JSON list of
+// {"phase", "after_s", "set", "silent_s", "paused_s", "forget"}, each entry due "after_s"
+// simulated seconds (default 0, negative for before) from its "phase": gate (the default),
+// takeoff, landing or parked. "set" maps datarefs to the values they answer with from then on,
+// null giving one back to the flight. For "silent_s" real seconds no UDP answer or beacon is
+// sent; for "paused_s" real seconds the flight stands still and sim/time/paused reads 1.
+// "forget": true ends every subscription, as a restart of X-Plane does.
 // With --record FILE the DREF, CMND and VEHX lines also go to FILE. The flight starts at the first
 // subscription, or with --start-on DATAREF once that dataref is written 0.5 or more (a pilot's
 // switch), so that it can wait at the gate with the engines off. With --web-port the web API's
@@ -82,6 +90,7 @@
   std::string computer = "xplane-peer";
   std::string record;
   std::string start_on;
+  std::string events;
   std::optional<std::uint16_t> web_port;
   std::string datarefs;
 };
@@ -89,7 +98,9 @@
 // The state of the aircraft the readings come from.
 struct Aircraft {
   Snapshot s;
-  // Datarefs written by DREF, answered as written.
+  // Whether an event's pause holds the flight; apart from `paused`, which the commands set.
+  bool held = false;
+  // Datarefs written by DREF or set by an event, answered as written.
   std::map<std::string, double, std::less<>> written;
   // The web API's datarefs that are no X-Plane ones (array elements as "name[i]"), answered
   // with their listed value; the light switches among them follow the flight.
@@ -158,7 +169,7 @@
       {"sim/cockpit2/controls/flap_ratio", [](const Aircraft& x) { return x.s.flaps.value_or(0); }},
       {"sim/flightmodel/controls/flaprat", [](const Aircraft& x) { return x.s.flaps.value_or(0); }},
       {"sim/time/sim_speed", [](const Aircraft&) { return 1.0; }},
-      {"sim/time/paused", [](const Aircraft& x) { return x.paused ? 1.0 : 0.0; }},
+      {"sim/time/paused", [](const Aircraft& x) { return x.paused || x.held ? 1.0 : 0.0; }},
       {"sim/flightmodel/position/vh_ind",
        [](const Aircraft& x) { return x.s.vs_fpm / 60 / kFtPerM; }},
       {"sim/flightmodel/position/Q", [](const Aircraft&) { return 0.0; }},
@@ -281,6 +292,102 @@
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// The longest silence or pause of one event, in real seconds.
+constexpr double kLongestEventS = 86400;
+
+// One entry of the --events file.
+struct Event {
+  // Simulated seconds from the start of the flight.
+  double at_s = 0;
+  // The datarefs to answer with a value from then on; no value gives one back to the flight.
+  std::vector<std::pair<std::string, std::optional<double>>> set;
+  // Real time without answers and beacons, and with the flight standing still.
+  Steady::duration silent{};
+  Steady::duration paused{};
+  // Every subscription ends.
+  bool forget = false;
+  // The entry as JSON, for the EVENT line.
+  std::string text;
+};
+
+// The finite number in `v`; throws naming `what` for anything else.
+double finite_number(const Json& v, const std::string& what) {
+  if (v.is_number()) {
+    const double x = v.get<double>();
+    if (std::isfinite(x)) return x;
+  }
+  throw std::runtime_error(what + " is not a finite number");
+}
+
+// The real time in `v`, a number of seconds from 0 to kLongestEventS.
+Steady::duration real_time(const Json& v, const std::string& what) {
+  const double s = finite_number(v, what);
+  if (s < 0 || s > kLongestEventS)
+    throw std::runtime_error(what + " is not from 0 to " +
+                             std::to_string(static_cast<int>(kLongestEventS)));
+  return std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(s));
+}
+
+// When the phase an event names begins, in simulated seconds from the start.
+double phase_start(const std::string& phase, const acars::sim::DemoPlan& plan) {
+  if (phase == "gate") return 0;
+  if (phase == "takeoff") return plan.takeoff_s;
+  if (phase == "landing") return plan.landing_s;
+  if (phase == "parked") return plan.parked_s;
+  throw std::runtime_error("phase " + phase + " is not gate, takeoff, landing or parked");
+}
+
+Event event_from(const Json& entry, const acars::sim::DemoPlan& plan) {
+  if (!entry.is_object()) throw std::runtime_error("not an object");
+  Event event;
+  for (const auto& [key, value] : entry.items()) {
+    if (key == "phase") {
+      if (!value.is_string()) throw std::runtime_error("phase is not a text");
+      event.at_s += phase_start(value.get<std::string>(), plan);
+    } else if (key == "after_s") {
+      event.at_s += finite_number(value, key);
+    } else if (key == "set") {
+      if (!value.is_object()) throw std::runtime_error("set is not an object");
+      for (const auto& [name, to] : value.items()) {
+        std::optional<double> number;
+        if (!to.is_null()) number = finite_number(to, name);
+        event.set.emplace_back(name, number);
+      }
+    } else if (key == "silent_s") {
+      event.silent = real_time(value, key);
+    } else if (key == "paused_s") {
+      event.paused = real_time(value, key);
+    } else if (key == "forget") {
+      if (!value.is_boolean()) throw std::runtime_error("forget is not true or false");
+      event.forget = value.get<bool>();
+    } else {
+      throw std::runtime_error("unknown key " + key);
+    }
+  }
+  const auto none = Steady::duration::zero();
+  if (event.set.empty() && event.silent == none && event.paused == none && !event.forget)
+    throw std::runtime_error("does nothing");
+  event.text = entry.dump();
+  return event;
+}
+
+// The events of the --events file in the order they come due; throws with the place (from 1)
+// of an entry that is not understood.
+std::vector<Event> events_from(const Json& list, const acars::sim::DemoPlan& plan) {
+  if (!list.is_array()) throw std::runtime_error("the events are not a list");
+  std::vector<Event> events;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    try {
+      events.push_back(event_from(list[i], plan));
+    } catch (const std::exception& e) {
+      throw std::runtime_error("event " + std::to_string(i + 1) + ": " + e.what());
+    }
+  }
+  std::stable_sort(events.begin(), events.end(),
+                   [](const Event& a, const Event& b) { return a.at_s < b.at_s; });
+  return events;
+}
+
 struct Subscription {
   std::string name;
   int rate = 0;
@@ -311,6 +418,8 @@
           if (d.value[i].is_number())
             a_.own[d.name + "[" + std::to_string(i) + "]"] = d.value[i].get<double>();
     }
+    if (!o_.events.empty())
+      events_ = events_from(acars::parse_json(acars::read_text(o_.events)), demo_.plan());
     bind();
   }
 
@@ -319,7 +428,7 @@
     auto next_beacon = Steady::now();
     for (;;) {
       const auto now = Steady::now();
-      if (!o_.beacon_group.empty() && now >= next_beacon) {
+      if (!o_.beacon_group.empty() && now >= next_beacon && now >= silent_until_) {
         send_beacon();
         next_beacon = now + std::chrono::seconds(1);
       }
@@ -418,7 +527,11 @@
       const std::string command(reinterpret_cast<const char*>(d + 5), n - 5);
       record("CMND " + command);
       if (command == "sim/operation/pause_on") a_.paused = true;
-      if (command == "sim/operation/pause_off") a_.paused = false;
+      if (command == "sim/operation/pause_off") {
+        a_.paused = false;
+        // It ends an event's pause too.
+        paused_until_ = Steady::time_point{};
+      }
     } else if (tagged("VEHX") && n >= 45) {
       Placed at;
       at.lat = f64_at(d + 9);
@@ -445,7 +558,7 @@
   }
 
   void fly(Steady::time_point now) {
-    if (start_) {
+    if (start_ && now >= paused_until_) {
       const double real = std::chrono::duration<double>(now - last_fly_).count();
       t_ += real * rate_at(t_);
     }
@@ -461,6 +574,8 @@
       parked_ = true;
       say("parked");
     }
+    run_events(now);
+    a_.held = now < paused_until_;
     a_.s = s;
     // While the flight path is overridden the aircraft stands where it was placed.
     const auto path = a_.written.find("sim/operation/override/override_planepath[0]");
@@ -474,9 +589,29 @@
     }
   }
 
+  // Runs every event the flight has reached; none before the flight starts.
+  void run_events(Steady::time_point now) {
+    if (!start_) return;
+    for (; next_event_ < events_.size() && events_[next_event_].at_s <= t_; ++next_event_) {
+      const Event& event = events_[next_event_];
+      say("EVENT " + event.text);
+      for (const auto& [name, value] : event.set) {
+        if (value)
+          a_.written[name] = *value;
+        else
+          a_.written.erase(name);
+      }
+      if (event.forget) subs_.clear();
+      silent_until_ = std::max(silent_until_, now + event.silent);
+      paused_until_ = std::max(paused_until_, now + event.paused);
+    }
+  }
+
   void answer() {
     const auto now = Steady::now();
     fly(now);
+    // The flight goes on through an event's silence, unanswered.
+    if (now < silent_until_) return;
     for (auto& entry : subs_) {
       const udp::endpoint& to = entry.first;
       auto& subs = entry.second;
@@ -516,6 +651,11 @@
   std::optional<Placed> placed_;
   bool was_airborne_ = false;
   bool parked_ = false;
+  // The --events entries by due time, and the first that has not run yet.
+  std::vector<Event> events_;
+  std::size_t next_event_ = 0;
+  Steady::time_point silent_until_{};
+  Steady::time_point paused_until_{};
 };
 
 }  // namespace
@@ -553,6 +693,9 @@
                  "Append the DREF, CMND and VEHX packets received to this file");
   app.add_option("--start-on", o.start_on,
                  "Hold the flight at the gate until this dataref is written 0.5 or more");
+  app.add_option("--events", o.events,
+                 "Trouble along the flight, a JSON list of {phase, after_s, set, silent_s, "
+                 "paused_s, forget}");
   app.add_option(
       "--web-port", o.web_port,
       "Serve the web API's dataref routes on 127.0.0.1 at this TCP port (0: a free one)");
